The submission report tests look for each expected piece anywhere in the rendered HTML. A report that put the approval, the listing page or a date beside the wrong directory would still pass. Make the tests check that an entry's date, texts, address, approval and listing appear with that entry's directory, and that the approval and the listing do not appear with the others. Also cover a history with two approved entries, and check that the report of the profile without entries carries its own title, none of the other profile's directories and no password.

The present checks pass the whole page to HasSubstr. That answers whether a string occurs somewhere in the HTML, but not whether it occurs beside the right directory. A submission report is a table, and a table is useful only if the cells of one row belong together. The title, the counts and the contact details concern the page as a whole, so a page-wide search suits them. The date, the texts, the address, the approval and the listing belong to one entry, and for them the page-wide search is too weak.

Take the approval as an example. The test data marks the second entry, Zeta, as approved. If the style sheet wrote the cell with class "approved" and the text "yes" into the row of Alpha instead, the present expectation would still hold, because the cell is still somewhere in the page. The summary "Sent to 3 directories, approved in 1." would hold too, since the count has not changed. With the approval looked up in Zeta's row, that page fails twice: the cell is missing from Zeta's row, and it is present in Alpha's row, where I expect it to be absent.

Dates have the same weakness. The loop over historyEntries() asks for "01 May 2020", "unknown" and "03 June 2021" one after the other. A page that exchanged the first and the third date would contain all three strings and pass. Once the date is searched in the row found by the directory's name, the first entry's row has to hold "01 May 2020" itself, and the exchange is noticed.

I therefore want a small helper, rowOf, which finds the cell with the directory's name and takes the text from the preceding "<tr" up to the following "</tr>". It builds the name cell with xmlEscaped, just as the loop already does, so it relies on markup that the tests already expect. The entries are probably written as ordinary table rows, given the "<td>" and "<th>" cells that the checks name. Searching for "<tr" without the closing bracket also allows for a row that carries a class or another attribute.

The alternative is one long expected string per row, with every cell in sequence. That would fix the column order, the whitespace between cells and the look of an empty or unapproved cell, none of which the present checks settle for the entry rows. A reformatted style sheet would then break tests although the report is still correct. Parsing the page as XML is no better, because HTML output need not be well-formed XML. Cutting out the row and keeping HasSubstr adds the missing association and nothing else. I also leave the order of the rows open, because the style sheet may sort them.

A missing row needs care. If the name cell is not found, find returns npos, and the search for "</tr>" from there returns npos as well, so the helper reaches its failure branch. It has to record a failure there and not just return an empty string, because an expectation with Not(HasSubstr(...)) passes on an empty string. With ADD_FAILURE the absence of a row cannot be mistaken for a clean row. The remaining expectations still run, which matches how renderedHistory records its failures and returns what it has.

The listing and the script address gain from negative checks as well. Only one directory is given a listing, so the listing's host should not turn up in the other rows. The script address must be plain text in Alpha's row, and that entry has neither a web address nor a listing, so its row should contain no anchor at all. The page-wide checks against a javascript link and against the password stay, because they are stronger when they cover the whole page.

One approved entry out of three also cannot tell a real count from a fixed "1". I add a case that marks the first entry as well, by replacing the first plain submittedto start tag in the profile text. The first entry comes first in that text and is unmarked, so find reaches it, and Zeta keeps its own mark. The summary should then read "approved in 2.", the first entry and Zeta should both have the approval cell, and Alpha should not. The fixture stays as it is, since other history tests probably use it too.

The profile named Other deserves more than its two sentences and the missing table. Its document comes from a file that also holds the full history profile, so this is the natural place to check that an export does not mix the two. Its title should name Other, no directory name from historyEntries() should occur, and the password, which its contact data also contains, should be absent. The comment at the top of the file should mention the row checks and the separation of the profiles, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exports the history profile through ProfileStore, renders it with the shipped style sheet using
  * xsltproc, and checks the resulting HTML. The checks cover the title, the counts, the contact
- * details, each entry's escaped text and date, the approval and listing columns, that a
+ * details, each entry's escaped text and date, the approval and listing columns, that an entry's
+ * cells share its row, that one profile's entries stay out of another's report, that a
  * javascript: address stays plain text, and that the password never appears. Each test skips when
  * xsltproc is not installed.
  */
@@ -36,6 +37,20 @@
     return run.out;
 }
 
+// The table row of a directory, found by the cell with its name. A missing row is recorded as a
+// failure, since checks that something is absent would pass on the empty text returned then.
+std::string rowOf(const std::string& html, const std::string& friendlyName)
+{
+    const std::size_t cell = html.find("<td>" + xmlEscaped(friendlyName) + "</td>");
+    const std::size_t start = html.rfind("<tr", cell);
+    const std::size_t end = html.find("</tr>", cell);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no table row for " << friendlyName;
+        return {};
+    }
+    return html.substr(start, end - start);
+}
+
 TEST(SubmissionReportStyleTest, TheReportListsEveryEntryWithItsTextsDateAndApproval)
 {
     if (!canRenderReports())
@@ -50,8 +65,10 @@
               "rel=\"ugc\"/>");
     const std::string html = renderedHistory(profiles, kHistoryProfile);
     EXPECT_THAT(html, HasSubstr("<th>Listing page</th>\n<th>Link</th>"));
-    EXPECT_THAT(html, HasSubstr("<a href=\"http://dir.example/e?a&amp;b\">http://dir.example/e?a&amp;b</a>"));
-    EXPECT_THAT(html, HasSubstr("<td>ugc</td>"));
+    const std::string listedRow = rowOf(html, listed);
+    EXPECT_THAT(listedRow,
+        HasSubstr("<a href=\"http://dir.example/e?a&amp;b\">http://dir.example/e?a&amp;b</a>"));
+    EXPECT_THAT(listedRow, HasSubstr("<td>ugc</td>"));
     EXPECT_THAT(html, HasSubstr("<title>Submission report: My site.com v2</title>"));
     // Three entries were sent, and only the second is marked approved.
     EXPECT_THAT(html, HasSubstr("Sent to 3 directories, approved in 1."));
@@ -60,18 +77,43 @@
     EXPECT_THAT(html, HasSubstr("Ann Lee"));
     for (const SendingProfile::SubmissionEntry& entry : historyEntries()) {
         EXPECT_THAT(html, HasSubstr("<td>" + xmlEscaped(entry.friendlyName) + "</td>"));
+        const std::string row = rowOf(html, entry.friendlyName);
         // Dates are shown as stored, including "unknown".
-        EXPECT_THAT(html, HasSubstr("<td>" + entry.datetime + "</td>"));
+        EXPECT_THAT(row, HasSubstr("<td>" + entry.datetime + "</td>"));
+        // The listing shows with its own directory only.
+        if (entry.friendlyName != listed)
+            EXPECT_THAT(row, Not(HasSubstr("dir.example")));
     }
     // Quotes and apostrophes appear as typed, while &, < and > come out escaped.
-    EXPECT_THAT(html, HasSubstr("<td>Bob's \"best\" site</td>"));
-    EXPECT_THAT(html, HasSubstr("<td>Fine &amp; &lt;cheap&gt;</td>"));
-    EXPECT_THAT(html, HasSubstr("<a href=\"http://zeta.example/submit\">"));
-    EXPECT_THAT(html, HasSubstr("<td class=\"approved\">yes</td>"));
+    EXPECT_THAT(listedRow, HasSubstr("<td>Bob's \"best\" site</td>"));
+    EXPECT_THAT(listedRow, HasSubstr("<td>Fine &amp; &lt;cheap&gt;</td>"));
+    const std::string approved = "<td class=\"approved\">yes</td>";
+    const std::string scriptRow = rowOf(html, "Alpha");
+    EXPECT_THAT(rowOf(html, "Zeta"), HasSubstr("<a href=\"http://zeta.example/submit\">"));
+    EXPECT_THAT(rowOf(html, "Zeta"), HasSubstr(approved));
+    EXPECT_THAT(listedRow, Not(HasSubstr(approved)));
+    EXPECT_THAT(scriptRow, Not(HasSubstr(approved)));
     // A script address is shown, never made a link; the password is never shown.
-    EXPECT_THAT(html, HasSubstr("<td>javascript:alert(1)</td>"));
+    EXPECT_THAT(scriptRow, HasSubstr("<td>javascript:alert(1)</td>"));
+    EXPECT_THAT(scriptRow, Not(HasSubstr("<a ")));
     EXPECT_THAT(html, Not(HasSubstr("href=\"javascript")));
     EXPECT_THAT(html, Not(HasSubstr("secret")));
+}
+
+TEST(SubmissionReportStyleTest, TheApprovedCountFollowsTheMarkedEntries)
+{
+    if (!canRenderReports())
+        GTEST_SKIP() << "xsltproc is not installed (scripts/install-deps)";
+    std::string profiles = historyProfilesText();
+    // The first unmarked entry is the first of all; with Zeta, two of the three are approved.
+    const std::string unmarked = "<submittedto>";
+    profiles.replace(profiles.find(unmarked), unmarked.size(), "<submittedto approved=\"yes\">");
+    const std::string html = renderedHistory(profiles, kHistoryProfile);
+    const std::string approved = "<td class=\"approved\">yes</td>";
+    EXPECT_THAT(html, HasSubstr("Sent to 3 directories, approved in 2."));
+    EXPECT_THAT(rowOf(html, historyEntries().front().friendlyName), HasSubstr(approved));
+    EXPECT_THAT(rowOf(html, "Zeta"), HasSubstr(approved));
+    EXPECT_THAT(rowOf(html, "Alpha"), Not(HasSubstr(approved)));
 }
 
 TEST(SubmissionReportStyleTest, AProfileWithoutEntriesSaysSo)
@@ -83,6 +125,11 @@
     EXPECT_THAT(html, HasSubstr("Sent to 0 directories"));
     EXPECT_THAT(html, HasSubstr("has not been sent to any directory yet"));
     EXPECT_THAT(html, Not(HasSubstr("<table")));
+    // The report is about this profile alone, and its password stays out as well.
+    EXPECT_THAT(html, HasSubstr("<title>Submission report: Other</title>"));
+    for (const SendingProfile::SubmissionEntry& entry : historyEntries())
+        EXPECT_THAT(html, Not(HasSubstr(xmlEscaped(entry.friendlyName))));
+    EXPECT_THAT(html, Not(HasSubstr("secret")));
 }
 
 } // namespace
